The picture-info and convert tests use one 2 by 2 picture. A command that reports width as height, or a reader or writer that takes a row's length from the wrong side, can therefore pass unnoticed. The three tests that compare the sample should also run on a picture wider than it is high and on one higher than it is wide. They should check the reported width and height against the saved picture. JPEG and chy conversions, today checked only for exit status and existence, should also read back with the right size. Each shape should pass or fail on its own.

The sample these tests rely on is `kPixels`, four entries that `SaveSample` always stores as a 2 by 2 picture through `NewTGALogoInfo(2, 2)`. The pixel values are well chosen: they differ from each other, and the second one has a colour of 200 over an alpha of 128, so scaling by alpha would show. The weak point is the shape. Width and height are the same number, so any mistake that confuses the two produces correct-looking output.

The clearest case is the JSON check. The present test looks for `"width": 2` and `"height": 2`. If picture-info printed the height under `width` and the width under `height`, a 2 by 2 picture would still give exactly those two fields. The raw dump does not help, because it has no header: it is four bytes a pixel, one pixel after another, and says nothing about where a row ends.

With a 3 by 2 picture the same mistake becomes visible. The correct output contains `"width": 3` and `"height": 2`, while the swapped output contains `"width": 2` and `"height": 3`, so both checks fail. The dump is then 24 bytes instead of 16, but those 24 bytes could be identical in the right and the wrong case. That is why the size needs a check of its own next to the byte comparison.

The other kind of mistake sits in the readers and writers. Code that steps through rows with the height where it needs the width works on a square and breaks on anything else. Bitmaps add row padding to this. If colour rows take three bytes a pixel, two pixels need two padding bytes and three pixels need three, so a width of 3 exercises a different amount than the present sample does. I do not know how the bitmap writer lays out its rows, so I treat this as a reason for an odd width and not as a claim about that code.

I want one wide and one tall shape, not only one of them. A row length that is too short and one that is too long fail in different ways: one may skip data, the other may run past the row. A 3 by 2 and a 2 by 3 picture cover both directions with six pixels each, which keeps the expected bytes small enough to read in a failure message. The square stays with its exact four pixels, so nothing checked today is lost.

To carry this, a picture becomes a small `Sample` with a name, a width, a height and its pixels, and `kSamples` holds the three of them. `SaveSample` takes the sample as its first argument and builds the descriptor from its width and height. The rows are given from the top down, which is how the picture library defines its buffers, so the pixel list can be compared directly with the dump.

There is a trap in `SaveSample` that grows with more samples. `SetImage` receives a bare pointer, and the present comment only warns that the size has to match the four entries. With three hand-written lists, a missing pixel would make the copy read past the end of the vector. I therefore compare `sample.pixels.size()` with `info.PixelCount()` before the pointer is passed on. For the wide sample that is 6 against 3 times 2, and a list of five pixels would stop the helper at that assertion.

For running the tests on all the shapes I consider a loop inside each test body. It would keep the test names, but an `ASSERT_EQ` on the exit status returns from the whole test, so a failure on the square would hide the result for the wide and the tall picture. A parameterised suite avoids that. Each shape is a test of its own with its own `TempDir`, and the name at the end of the test says which shape failed. Googletest is already the framework here, so this needs nothing new.

The price is that the three sample tests move from the suite `PictureCommands` to `PictureCommandsBySample`, and their full names gain the prefix `Shapes/` and a suffix such as `/Wide`. A filter written for the old suite name no longer selects them. I accept this, because googletest does not allow a plain `TEST` and a parameterised test to share one suite name. I also give `Sample` a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, which would include pointers that differ from run to run.

The width and height checks go into one helper, `ExpectSize`, which builds the two fields from the sample and prints the command's output on failure. The two literals leave the field list in the info test, since they only fit the square. The other fields, such as `"format": 2`, `"globalAlpha": 255` and `"detectedFormat": 1`, do not depend on the shape and stay as they are. The file without an ending gets the size check too, because a picture recognised by its content has to be loaded with the same dimensions.

The alpha file test gains the size check in both of its runs. With both files given, the dump already proves the values, and the size check proves the shape. With the colour file alone, the present test looks only at `"format": 1`. Checking the width and height there costs one line and covers reading the colour bitmap without its partner.

The conversion chain from TIFF through bitmap to Targa keeps its single comparison at the end. A lost value in any step still reaches the dump, and the size of `back.tga` is now checked beside it. I do not add checks on the size in the output of convert itself, because the present tests only show that it prints a `format` field. The picture-info output is the one whose width and height fields are already established.

The last loop writes `q.jpg`, `q.psd` and `q.chy` and checks only that the command succeeds and the file exists. JPEG loses values, so comparing bytes there would be wrong, and I do not want to assume what form the pixels have after a chy file is loaded. The size, however, has to survive in both. A second loop therefore reads these two back with picture-info. The psd stays out of it, because the picture library writes Photoshop files but does not read them.

What the tests should pin down is then simple: for each of the three shapes, the reported size is the saved size, and the lossless routes return the saved pixels exactly. The failure cases do not depend on the shape of the picture, so they take the first sample, the square, and their expected statuses and messages do not change. No command or library code has to change for this. If a shape does fail, that points to a fault in a reader, a writer or the report, and should be looked into there instead of being fitted into the expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture-info and convert commands on small pictures and checks what comes back. A test
- * saves the 2 by 2 sample through the picture library into its own temporary folder, starts a
- * command through RunCli, and then compares the exit status, the JSON text on standard output and,
- * for pixel checks, a raw dump with the bytes of the sample. The last test covers failures: status
+ * saves a sample through the picture library into its own temporary folder, starts a command
+ * through RunCli, and then compares the exit status, the JSON text on standard output and, for
+ * pixel checks, a raw dump with the bytes of the sample. All tests but the last run once for each
+ * sample: a square, a wide and a tall picture. The last test covers failures: status
  * 1 for a command that ran into a bad picture or format, status 2 for wrong usage.
  */
 #include <gtest/gtest.h>
@@ -18,25 +19,49 @@
 
 namespace {
 
-// Four pixels for a 2 by 2 picture, with 255, 128, 0 and 64 as their first values. The second
-// holds 200, more than its 128, so a round trip that scaled the values would show up in the raw
-// dump.
-const std::vector<uint32_t> kPixels = {MakePel(255, 10, 20, 30), MakePel(128, 200, 100, 0), MakePel(0, 0, 0, 0),
-                                       MakePel(64, 32, 16, 8)};
+// A picture to run the commands on: width x height pixels, in rows from the top down. The name
+// ends the name of each test that runs on the sample.
+struct Sample {
+    std::string name;
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// Makes googletest show a sample by its name instead of by its raw bytes.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+// The square cannot tell width from height, so the other two have sides that differ. In each
+// sample some pixel has a colour above its alpha (200 over 128 in the square), so a round trip
+// that scaled the values would show up in the raw dump.
+const std::vector<Sample> kSamples = {
+    {"Square", 2, 2,
+     {MakePel(255, 10, 20, 30), MakePel(128, 200, 100, 0),
+      MakePel(0, 0, 0, 0), MakePel(64, 32, 16, 8)}},
+    {"Wide", 3, 2,
+     {MakePel(255, 1, 2, 3), MakePel(200, 250, 40, 60), MakePel(0, 0, 0, 0),
+      MakePel(16, 8, 4, 2), MakePel(128, 90, 180, 30), MakePel(255, 240, 0, 15)}},
+    {"Tall", 2, 3,
+     {MakePel(32, 5, 6, 7), MakePel(255, 70, 80, 90),
+      MakePel(100, 220, 50, 10), MakePel(0, 0, 0, 0),
+      MakePel(255, 0, 130, 255), MakePel(180, 60, 20, 140)}},
+};
 
 // Returns void because ASSERT_TRUE needs that. A failed save therefore ends this helper but not
 // the test that called it.
-void SaveSample(const std::filesystem::path& file, int format, const std::string& alphaFile = "")
+void SaveSample(const Sample& sample, const std::filesystem::path& file, int format,
+                const std::string& alphaFile = "")
 {
     TLogo logo;
-    TLogoInfo info = NewTGALogoInfo(2, 2);
-    // The pointer carries no length, so the size in info must match kPixels: 2 x 2 = 4 entries.
-    logo.SetImage(info, kPixels.data());
+    TLogoInfo info = NewTGALogoInfo(sample.width, sample.height);
+    // The pointer carries no length, so the number of pixels must match the size in info.
+    ASSERT_EQ(sample.pixels.size(), info.PixelCount());
+    logo.SetImage(info, sample.pixels.data());
     ASSERT_TRUE(SaveLogoToFile(logo, file.string(), alphaFile, nullptr, 0, format));
 }
 
 // Builds what the --raw option is expected to write: four bytes a pixel in the order A, B, G, R,
-// without a header, so 16 bytes for the sample.
+// without a header, so 16 bytes for the square sample.
 std::vector<uint8_t> Bytes(const std::vector<uint32_t>& px)
 {
     std::vector<uint8_t> out;
@@ -49,19 +74,33 @@
 // output exactly.
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// Checks that the output of picture-info gives the width and the height of the sample.
+void ExpectSize(const std::string& out, const Sample& sample)
+{
+    EXPECT_TRUE(Has(out, "\"width\": " + std::to_string(sample.width))) << out;
+    EXPECT_TRUE(Has(out, "\"height\": " + std::to_string(sample.height))) << out;
+}
+
+class PictureCommandsBySample : public testing::TestWithParam<Sample> {};
+
 } // namespace
 
-TEST(PictureCommands, InfoDescribesThePictureAsLoaded)
-{
-    TempDir dir;
-    SaveSample(dir / "s.tga", gfTarga);
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureCommandsBySample, testing::ValuesIn(kSamples),
+                         [](const testing::TestParamInfo<Sample>& info) { return info.param.name; });
+
+TEST_P(PictureCommandsBySample, InfoDescribesThePictureAsLoaded)
+{
+    const Sample& sample = GetParam();
+    TempDir dir;
+    SaveSample(sample, dir / "s.tga", gfTarga);
     auto r = RunCli({"picture-info", (dir / "s.tga").string(), "--raw", (dir / "s.raw").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* field : {"\"format\": 2", "\"width\": 2", "\"height\": 2", "\"globalAlpha\": 255",
+    for (const char* field : {"\"format\": 2", "\"globalAlpha\": 255",
                               "\"useColorKey\": false", "\"colorKey\": 0", "\"mixModeDisabled\": false",
                               "\"name\": \"s\"", "\"detectedFormat\": 1", "\"byContent\": false"})
         EXPECT_TRUE(Has(r.out, field)) << field << " in " << r.out;
-    EXPECT_EQ(ReadFile(dir / "s.raw"), Bytes(kPixels));
+    ExpectSize(r.out, sample);
+    EXPECT_EQ(ReadFile(dir / "s.raw"), Bytes(sample.pixels));
 
     // Recognised by content when the name says nothing.
     std::filesystem::copy_file(dir / "s.tga", dir / "noext");
@@ -71,32 +110,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"detectedFormat\": 1"));
     EXPECT_TRUE(Has(r.out, "\"byContent\": true"));
+    ExpectSize(r.out, sample);
 }
 
 // The bitmap and its alpha live in two files. Given both, the command must report format 2 and
 // dump the exact sample; given the colour file alone it reports format 1.
-TEST(PictureCommands, InfoWithAlphaFile)
-{
-    TempDir dir;
-    SaveSample(dir / "p.bmp", gfBitmap, (dir / "p_Alpha.bmp").string());
+TEST_P(PictureCommandsBySample, InfoWithAlphaFile)
+{
+    const Sample& sample = GetParam();
+    TempDir dir;
+    SaveSample(sample, dir / "p.bmp", gfBitmap, (dir / "p_Alpha.bmp").string());
     auto r = RunCli({"picture-info", (dir / "p.bmp").string(), "--alpha-file", (dir / "p_Alpha.bmp").string(),
                      "--assoc", "0", "--raw", (dir / "p.raw").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"format\": 2"));
     EXPECT_TRUE(Has(r.out, "\"detectedFormat\": 2"));
-    EXPECT_EQ(ReadFile(dir / "p.raw"), Bytes(kPixels));
+    ExpectSize(r.out, sample);
+    EXPECT_EQ(ReadFile(dir / "p.raw"), Bytes(sample.pixels));
 
     r = RunCli({"picture-info", (dir / "p.bmp").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"format\": 1")); // colour alone: opaque
+    ExpectSize(r.out, sample);
 }
 
 // Takes the sample from TIFF to a bitmap with an alpha file, then to Targa, then to a raw dump.
-// Comparing at the end is enough, since a loss in any step would reach the dump.
-TEST(PictureCommands, ConvertBetweenFormats)
-{
-    TempDir dir;
-    SaveSample(dir / "s.tif", gfTIFF);
+// Comparing at the end is enough, since a loss in any step would reach the dump. The dump has no
+// header, so the size is checked beside it.
+TEST_P(PictureCommandsBySample, ConvertBetweenFormats)
+{
+    const Sample& sample = GetParam();
+    TempDir dir;
+    SaveSample(sample, dir / "s.tif", gfTIFF);
     auto r = RunCli({"convert", (dir / "s.tif").string(), (dir / "out.bmp").string(), "--out-alpha-file",
                      (dir / "out_Alpha.bmp").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -107,15 +152,23 @@
     r = RunCli({"picture-info", (dir / "back.tga").string(), "--raw", (dir / "back.raw").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"format\": 2"));
-    EXPECT_EQ(ReadFile(dir / "back.raw"), Bytes(kPixels));
-
-    // For these endings just the exit status and the file's existence are checked, not the pixels.
-    // The quality option must be accepted for all three.
+    ExpectSize(r.out, sample);
+    EXPECT_EQ(ReadFile(dir / "back.raw"), Bytes(sample.pixels));
+
+    // For these endings the pixels are not compared, just the exit status and the file's existence
+    // and, further down, the size. The quality option must be accepted for all three.
     for (const char* out : {"q.jpg", "q.psd", "q.chy"}) {
         r = RunCli({"convert", (dir / "s.tif").string(), (dir / out).string(), "--quality", "50"});
         EXPECT_EQ(r.status, 0) << out << r.err;
         EXPECT_TRUE(std::filesystem::exists(dir / out)) << out;
     }
+    // Photoshop files are written but not read, so only the other two can be read back.
+    for (const char* out : {"q.jpg", "q.chy"}) {
+        SCOPED_TRACE(out);
+        r = RunCli({"picture-info", (dir / out).string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectSize(r.out, sample);
+    }
 }
 
 TEST(PictureCommands, Failures)
@@ -124,7 +177,7 @@
     // 300 equal bytes under a name without an ending, so neither name nor content identifies a
     // format.
     WriteFile(dir / "junk", std::vector<uint8_t>(300, 7));
-    SaveSample(dir / "s.tga", gfTarga);
+    SaveSample(kSamples.front(), dir / "s.tga", gfTarga);
     WriteFile(dir / "keep.bmp", {1, 2, 3});
 
     // An empty message means the last error line is not compared.
